The PNG tests only check what the engine writes: they take the files from encodePng and read them by the book. Nothing here checks that decodePng gives the right pixels, although it promises to read files from other encoders too. Add coverage for that. The decoder should be checked on the files the encoder writes, and on small hand-made files of every colour type at the depths up to 8 bits a sample, using each of the five row filters and splitting long image data over several IDAT chunks. This matters because a wrong decode yields wrong pictures without any error.

The test in this file checks one direction. It builds a picture, passes it to encodePng, hands the bytes straight to readByTheBook and compares the pixels. The bytes are a temporary inside that call, so nothing else looks at them. The engine's own decodePng does not take part, although Image.h declares it as reading any colour type, depth and interlacing to 8-bit RGBA.

A round trip through encodePng is worth having, but it cannot cover that promise. The encoder produces colour type 2 for opaque pictures and colour type 6 for the others, always with 8 bits a sample. A grey picture, a palette picture or a row with several samples in one byte never comes out of it. A decoder that unpacked 4-bit grey wrongly would pass every round trip. The test therefore needs files that come from somewhere else.

One option is to store sample files as byte tables or to load them from disk. I prefer to build them in the test, because a table of compressed bytes cannot be reviewed, and a file on disk makes the test depend on its working directory. Using libpng to write them is also possible, but the reader here deliberately does without libpng, and the decoder probably relies on it. A small writer that follows the format, with zlib for the CRC and the compression, keeps the check independent. The file already uses zlib for both of those jobs in the other direction.

The writer needs two things that currently sit inside readByTheBook: the signature bytes, which are a static local, and the prediction of the five filters, which is an array computed in the innermost loop. I move both to the anonymous namespace, the second as a function predicted. The reader adds the prediction to the stored byte and the writer subtracts it from the real byte, so the same function serves both. The reader keeps its check that the filter byte is at most 4, and it still reduces that byte modulo 5 before using it.

Sharing the prediction raises the question of whether one mistake could hide itself. It could if the writer's files were read back by readByTheBook, but I do not do that. The reader only meets files from encodePng, and the writer's files only go to decodePng. A wrong formula in predicted would then disagree with the engine on one side or the other. Since the writer uses all five filters, each branch of the function is exercised.

A worked value shows that the move changes nothing for the reader. Take 10 to the left, 20 above and 12 above left. The Paeth estimate p is 18, and its distances are 8, 2 and 6, so filter 4 predicts 20, both from the present array and from the new function. A real byte of 18 is then stored as 18 minus 20, which is 254 in a byte. Adding 20 to 254 gives 274, which is 18 again after the cast. Under filter 3 the prediction is 15 and the stored byte is 3.

The filter distance needs care below 8 bits. The format predicts from the byte one whole pixel to the left, but never from less than one byte away. The writer gets this distance from the row length: stride divided by width, raised to at least 1. At a width of 13, a 4-bit row takes 52 bits and so 7 bytes. The division gives 0 and the distance becomes 1. An RGBA row takes 52 bytes, and the distance is 4. Thirteen pixels is a useful width because rows at 1, 2 and 4 bits all end inside a byte, which brings in the padding bits.

The height is 11, and row y uses filter y modulo 5, so each filter appears at least twice. The first row uses filter 0, and rows 1 to 4 then use the other four with a real row above them. The compressed stream is cut into IDAT chunks of at most 64 bytes. The 1-bit pictures fit into one chunk, while the random RGB and RGBA rows hardly compress and will need several. A decoder has to join those chunks, and short files from an encoder may never ask that of it.

The expected pixels follow from the samples as they are generated. A grey sample v becomes v times 255 divided by the largest sample value, and this division is exact at every depth used: a 4-bit sample of 9 becomes 153, and a 2-bit sample of 2 becomes 170. For colour type 3 the sample indexes a palette with as many entries as the depth allows, so no index can be out of range. Alpha comes from the file for types 4 and 6 and is 255 for the rest.

I leave 16-bit samples out on purpose. Reducing them to 8 bits involves a choice of rounding, and possibly of gamma, that the header comment does not settle, so a test would pin down a detail nobody has promised. The same caution applies to palette transparency, so the palette pictures are opaque. What remains follows directly from the declared behaviour: the samples have one exact 8-bit value each.

Both tests need the same comparison, so a helper expectDecoded calls decodePng, stops with the decoder's own message if it returns nothing, and then compares width, height and pixels. The message matters because a refusal and a wrong pixel are different faults. In the existing test the encoded bytes get a name, file, so that readByTheBook and decodePng both see the same file. None of the existing expectations changes, and the decode check comes after them.

The failure text has to identify the case, so each one is labelled with its colour type and depth, as the existing cases are labelled with their size. The random samples come from the same kind of fixed generator that the picture helper uses, with a fixed start value, so every run sees the same files. The new code uses std::max, std::min and std::optional directly, and I include their headers here instead of relying on Image.h to bring them in. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a row filter predicts for a byte from those to the left (a), above (b) and above left (c).
+int predicted(int filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int by[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+    return by[filter];
 }
 
 // A file read by the book, without libpng: the chunks in order with their CRCs, the image data
@@ -26,7 +37,6 @@
 
 Read readByTheBook(const std::vector<std::uint8_t>& file) {
     Read r;
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_GE(file.size(), 8u);
     EXPECT_TRUE(std::equal(kSignature, kSignature + 8, file.begin()));
     std::vector<std::uint8_t> data;
@@ -64,10 +74,8 @@
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0, b = above[i];
             const int c = i >= static_cast<std::size_t>(bpp) ? above[i - bpp] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
             EXPECT_LE(in[0], 4);
-            row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted[in[0] % 5]);
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted(in[0] % 5, a, b, c));
         }
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k)
@@ -88,6 +96,57 @@
         if (i % 4 == 3 && !translucent) img.rgba[i] = 255;
     }
     return img;
+}
+
+void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& body) {
+    put(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    put(out, static_cast<std::uint32_t>(crc32(0, &out[from], static_cast<uInt>(out.size() - from))));
+}
+
+// A file written by the book, without libpng, from h rows of packed samples: row y goes through
+// filter y % 5, and the zlib stream is cut into IDAT chunks of at most 64 bytes.
+std::vector<std::uint8_t> writeByTheBook(int w, int h, int depth, int colourType, const std::vector<std::uint8_t>& rows,
+                                         const std::vector<std::uint8_t>& palette) {
+    const std::size_t stride = rows.size() / h, bpp = std::max<std::size_t>(1, stride / w);
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const int filter = static_cast<int>(y % 5);
+        if (x == 0) raw.push_back(static_cast<std::uint8_t>(filter));
+        const int a = x >= bpp ? rows[i - bpp] : 0, b = y > 0 ? rows[i - stride] : 0;
+        const int c = x >= bpp && y > 0 ? rows[i - stride - bpp] : 0;
+        raw.push_back(static_cast<std::uint8_t>(rows[i] - predicted(filter, a, b, c)));
+    }
+    uLongf size = compressBound(raw.size());
+    std::vector<std::uint8_t> data(size), header, file(kSignature, kSignature + 8);
+    EXPECT_EQ(compress(data.data(), &size, raw.data(), raw.size()), Z_OK);
+    put(header, static_cast<std::uint32_t>(w));
+    put(header, static_cast<std::uint32_t>(h));
+    for (int b : {depth, colourType, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(b));
+    putChunk(file, "IHDR", header);
+    if (!palette.empty()) putChunk(file, "PLTE", palette);
+    for (std::size_t at = 0; at < size; at += 64) {
+        const std::uint8_t* part = &data[at];
+        putChunk(file, "IDAT", std::vector<std::uint8_t>(part, part + std::min<std::size_t>(64, size - at)));
+    }
+    putChunk(file, "IEND", {});
+    return file;
+}
+
+void expectDecoded(const std::vector<std::uint8_t>& file, const Image& img, const std::string& what) {
+    std::string error;
+    const std::optional<Image> got = engine::decodePng(file.data(), file.size(), &error);
+    ASSERT_TRUE(got.has_value()) << what << ": " << error;
+    EXPECT_EQ(got->width, img.width) << what;
+    EXPECT_EQ(got->height, img.height) << what;
+    EXPECT_TRUE(got->rgba == img.rgba) << what;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
                           {7, 3, true},  {257, 1, false}, {1, 40, true}, {1500, 1100, false}};
     for (const Case& c : cases) {
         const Image img = picture(c.w, c.h, c.translucent);
-        const Read r = readByTheBook(engine::encodePng(img));
+        const std::vector<std::uint8_t> file = engine::encodePng(img);
+        const Read r = readByTheBook(file);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.translucent ? " RGBA" : " RGB");
         ASSERT_GE(r.chunks.size(), 4u) << what;
         EXPECT_EQ(r.chunks.front(), "IHDR") << what;
@@ -115,5 +175,42 @@
         EXPECT_EQ(r.image.width, c.w) << what;
         EXPECT_EQ(r.image.height, c.h) << what;
         EXPECT_TRUE(r.image.rgba == img.rgba) << what;
-    }
-}
+        expectDecoded(file, img, what + " decoded");
+    }
+}
+
+// The decoder reads what the encoder never writes: every colour type at its depths up to 8 bits,
+// rows that end inside a byte, all five row filters, image data over several IDAT chunks.
+TEST(Png, DecodesEveryColourTypeAndRowFilter) {
+    struct Case {
+        int colourType, depth, samples;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 1, 1},
+                          {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4}};
+    std::uint32_t s = 7;
+    for (const Case& c : cases) {
+        const int w = 13, h = 11, most = (1 << c.depth) - 1;
+        const std::size_t stride = (static_cast<std::size_t>(w) * c.samples * c.depth + 7) / 8;
+        std::vector<std::uint8_t> rows(stride * h, 0), palette;
+        for (int i = 0; c.colourType == 3 && i <= most; ++i)
+            for (int k = 0; k < 3; ++k) palette.push_back(static_cast<std::uint8_t>(i * 5 + k * 40));
+        Image img(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            int v[4] = {};
+            for (int k = 0; k < c.samples; ++k) {
+                s = s * 1664525u + 1013904223u;
+                v[k] = static_cast<int>(s >> (32 - c.depth));
+                const int bit = (i % w * c.samples + k) * c.depth;  // the leftmost sample is highest
+                rows[i / w * stride + bit / 8] |= static_cast<std::uint8_t>(v[k] << (8 - c.depth - bit % 8));
+            }
+            const bool grey = c.colourType == 0 || c.colourType == 4;
+            for (int k = 0; k < 3; ++k)
+                img.rgba[i * 4 + k] = static_cast<std::uint8_t>(c.colourType == 3 ? palette[v[0] * 3 + k]
+                                                                : grey            ? v[0] * 255 / most
+                                                                                  : v[k]);
+            img.rgba[i * 4 + 3] = static_cast<std::uint8_t>(c.colourType == 4 ? v[1] : c.colourType == 6 ? v[3] : 255);
+        }
+        expectDecoded(writeByTheBook(w, h, c.depth, c.colourType, rows, palette), img,
+                      "colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth));
+    }
+}
